The fidelity tests misread the command's table when a figure has no pixels in one mode but has some in the next. The "-" is skipped, so the later mode's numbers are credited to the earlier one, and a check can pass or fail on the wrong mode's figure. A missing heading or a short row of pixel counts ends in an exception or an out-of-range read, not a clear failure. Figures should stay with the mode they were printed for, and a missing or short row should be reported as a test failure. Cover this with tests, including the frame of greys alone.

The checks in this test are only as good as the step that turns the printed table into numbers, and that step loses information. `cells` finds a row by its label and collects whatever matches the regular expression `-?[0-9]+(\.[0-9]+)?` in the rest of the line. A lone "-" does not match, so it leaves no trace in the vector. `read_table` then takes figures by position: entry `m` for a single figure, entries `2 * m` and `2 * m + 1` for a median and its p95.

The comment above the `at` lambda states the intent: a figure of no pixels prints "-" and should become NaN. That works only when the dash comes after every number in the row, or when all the modes print one. `at` returns NaN because the vector is too short, not because it has recognised the dash, and a short vector cannot say which mode was the empty one.

Take a hue row whose cells are `-` for the first mode and `3.9 / 4.2` for the second. Today `cells` returns the two strings "3.9" and "4.2". Mode 0 gets a median of 3.9 and a p95 of 4.2, although it has no pixels, and mode 1 gets NaN for both. That is the wrong way round, and no failure says so. A single-figure row such as `-` then `41.6` goes wrong in the same way: mode 0 is given 41.6.

With the new lines the dash is a cell in its own right. `cells` knows how many figures a mode has in that row, through `per_mode`, and puts that many NaNs in the dash's place. The same hue row then reads as NaN, NaN, 3.9, 4.2, so mode 0 is empty and mode 1 has its own median and p95. The single-figure row reads as NaN, 41.6.

The pair row needs one more decision. From these lines I cannot tell whether an empty pair prints as one "-" or as "- / -", and the command's formatting code would have to be checked for that. I don't want the reader to depend on it, so the expression accepts an optional second dash after a slash and treats both spellings as one empty cell. Without that, "- / -" would count as two cells and give four NaNs for one mode, pushing the next mode's numbers out of place again.

Signed numbers must keep working. The numeric alternative comes first in the expression, so "-3.2" is still read as a negative number, and the dash alternative is tried only where no digit follows directly. To tell the two kinds of match apart, I look for a digit in the matched text, which covers "-" and "- / -" alike.

The second weakness is what happens when the table lacks something. `read_table` calls `out.substr(out.find("highlights above"))` and does the same for the shadows and hue headings. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the heading. The counts are worse: `outside_counts[m]` indexes the vector without a check, so a row with fewer counts than modes is read past its end, which is undefined behaviour. A short row of ordinary figures goes through `at` and silently becomes NaN.

I prefer to settle this in `cells`, because that is where the label is known. It takes the heading as `section`, looks for the row from there on, and reports a missing heading or row with the `EXPECT_NE` it already has, printing the heading, the label and the whole output. It also takes the number of figures wanted and uses `EXPECT_GE` to fail on a row with too few. In both cases it fills the result up to that size with NaN, so every later index is valid and the rest of the table can still be read.

I considered keeping the vectors of strings and teaching only `at` about the dash. That would mean walking the tokens of a pair row in one place and guarding the counts in another, with the heading lookups still throwing. Returning doubles, one slot for each expected figure, lets `read_table` index directly and makes both the `at` lambda and `hue_rows` unnecessary. I use `EXPECT_GE` and not equality because surplus cells are tolerated today, and I have no reason to tighten that here.

Counts need a little care once they arrive as doubles. Converting NaN to an integer has no defined result, so a small `count` lambda maps NaN to -1 and rounds anything else with `std::lround`. I choose -1 and not 0 because 0 is a legitimate count, namely that of a frame with no such pixels, and a missing count should not look like one. The pixel counts of these small frames are represented exactly in a double, so the existing equality checks compare the same values as before.

The first row, "hue shift above the peak: pixels", stays special, because its size decides how many modes there are. It is read with nothing wanted. If it is missing, the `EXPECT_NE` in `cells` fails and `read_table` returns an empty vector, which a caller can test by its size.

The reader deserves tests of its own, since a real run may never print an empty figure for only one of two modes. I write a small table with the labels that `read_table` looks for, in which the first mode has no pixels for the hue, highlight and shadow figures and the second has some. It is read with both spellings of an empty pair. The test should pin down that the first mode's figures are NaN while the second mode's are its own: 3.9 and 4.2 above the peak, 2.5 outside Display P3, then 350.1, 41.6 and 0.998.

The failure paths can be tested too, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure, so `cells` must not report the same row twice, and that is why the size check runs only when the row was found. Dropping the "shadows below" line should give one failure, a count of -1 and a ratio that is still read. Dropping the first mode's 21.88 should give one failure as well: the remaining 3.13 cannot be assigned to a mode with any certainty, so I pin the failure and the NaN that fills the row.

Finally, the frame of greys alone is a real case of empty figures, and its test does not look at the hue rows yet. Greys have no chroma, so I expect no pixels above the peak or outside Display P3 in the hue counts, and NaN for the medians and the p95 in both modes. This rests on the convention the file already records, that a figure of no pixels prints "-". The existing highlight and spread checks in that loop stay as they are.

@@ -4,6 +4,7 @@
 // (50 cd/m2) lies below the display's, so that the standard picture is the
 // source clipped component by component and the enhanced one rolls the
 // light above the peak off toward maxSCL (4000 cd/m2).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,56 +126,69 @@
          3.14159265358979;
 }
 
-// The figures the command prints for one mode, read from its table.
+// The figures the command prints for one mode, read from its table: NaN for a
+// figure of no pixels, -1 for a count that the table does not give.
 struct Printed {
   long above_peak = 0, outside_p3 = 0, highlights = 0, shadows = 0;
   double hue_median = 0, hue_p95 = 0, outside_median = 0, at_peak = 0, source_spread = 0, picture_spread = 0,
          shadow_ratio = 0;
 };
 
-std::vector<std::string> cells(const std::string& out, const std::string& row) {
-  const size_t at = out.find(row);
-  EXPECT_NE(at, std::string::npos) << row << "\n" << out;
-  if (at == std::string::npos) return {};
-  const std::string line = out.substr(at + row.size(), out.find('\n', at) - at - row.size());
-  std::vector<std::string> found;
-  static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-  for (std::sregex_iterator i(line.begin(), line.end(), number), end; i != end; ++i) found.push_back(i->str());
+// The figures of the row labelled `row`, the first at or after the heading
+// `section`. Each mode has `per_mode` figures there; when they are of no
+// pixels it prints "-" (or "- / -"), read as that many NaNs so that the
+// figures behind it stay with their modes. A row that is missing or has fewer
+// than `wanted` figures fails the test and is filled up with NaN.
+std::vector<double> cells(const std::string& out, const std::string& row, size_t wanted = 0, size_t per_mode = 1,
+                          const std::string& section = "") {
+  std::vector<double> found;
+  const size_t heading = out.find(section);
+  const size_t at = heading == std::string::npos ? heading : out.find(row, heading);
+  EXPECT_NE(at, std::string::npos) << section << row << "\n" << out;
+  if (at != std::string::npos) {
+    const std::string line = out.substr(at + row.size(), out.find('\n', at) - at - row.size());
+    static const std::regex cell("-?[0-9]+(\\.[0-9]+)?|-( */ *-)?");
+    for (std::sregex_iterator i(line.begin(), line.end(), cell), end; i != end; ++i) {
+      const std::string text = i->str();
+      if (text.find_first_of("0123456789") == std::string::npos)
+        found.insert(found.end(), per_mode, std::nan(""));
+      else
+        found.push_back(std::stod(text));
+    }
+    EXPECT_GE(found.size(), wanted) << section << row << "\n" << out;
+  }
+  if (found.size() < wanted) found.resize(wanted, std::nan(""));
   return found;
 }
 
 std::vector<Printed> read_table(const std::string& out) {
   const auto counts_above = cells(out, "hue shift above the peak: pixels");
   std::vector<Printed> modes(counts_above.size());
-  const auto hue_rows = [&](const std::string& after) {
-    const size_t at = out.find(after);
-    return cells(out.substr(at), "  median / p95 (degrees)");
-  };
-  const auto above = hue_rows("hue shift above"), outside = hue_rows("hue shift outside");
-  const auto outside_counts = cells(out, "hue shift outside Display P3: pixels");
-  const auto peak = cells(out, "at the display's peak (%)");
-  const auto highlight_counts = cells(out.substr(out.find("highlights above")), ": pixels");
-  const auto source = cells(out, "  source spread, p5 to p95 (PQ codes)");
-  const auto picture = cells(out, "  picture spread, p5 to p95 (PQ codes)");
-  const auto shadow_counts = cells(out.substr(out.find("shadows below")), ": pixels");
-  const auto ratio = cells(out, "  median picture / source luminance");
-  // A figure of no pixels prints "-": NaN here.
-  const auto at = [](const std::vector<std::string>& v, size_t i) {
-    return i < v.size() ? std::stod(v[i]) : std::nan("");
-  };
+  const size_t n = modes.size();
+  const auto above = cells(out, "  median / p95 (degrees)", 2 * n, 2, "hue shift above");
+  const auto outside = cells(out, "  median / p95 (degrees)", 2 * n, 2, "hue shift outside");
+  const auto outside_counts = cells(out, "hue shift outside Display P3: pixels", n);
+  const auto peak = cells(out, "at the display's peak (%)", n);
+  const auto highlight_counts = cells(out, ": pixels", n, 1, "highlights above");
+  const auto source = cells(out, "  source spread, p5 to p95 (PQ codes)", n);
+  const auto picture = cells(out, "  picture spread, p5 to p95 (PQ codes)", n);
+  const auto shadow_counts = cells(out, ": pixels", n, 1, "shadows below");
+  const auto ratio = cells(out, "  median picture / source luminance", n);
+  // 0 is a count like any other, so one that is not there is -1.
+  const auto count = [](double figure) { return std::isnan(figure) ? -1L : std::lround(figure); };
   for (size_t m = 0; m < modes.size(); ++m) {
     Printed& p = modes[m];
-    p.above_peak = std::stol(counts_above[m]);
-    p.hue_median = at(above, 2 * m);
-    p.hue_p95 = at(above, 2 * m + 1);
-    p.outside_p3 = std::stol(outside_counts[m]);
-    p.outside_median = at(outside, 2 * m);
-    p.at_peak = at(peak, m);
-    p.highlights = std::stol(highlight_counts[m]);
-    p.source_spread = at(source, m);
-    p.picture_spread = at(picture, m);
-    p.shadows = std::stol(shadow_counts[m]);
-    p.shadow_ratio = at(ratio, m);
+    p.above_peak = count(counts_above[m]);
+    p.hue_median = above[2 * m];
+    p.hue_p95 = above[2 * m + 1];
+    p.outside_p3 = count(outside_counts[m]);
+    p.outside_median = outside[2 * m];
+    p.at_peak = peak[m];
+    p.highlights = count(highlight_counts[m]);
+    p.source_spread = source[m];
+    p.picture_spread = picture[m];
+    p.shadows = count(shadow_counts[m]);
+    p.shadow_ratio = ratio[m];
   }
   return modes;
 }
@@ -184,6 +198,64 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
   return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// A table of two modes with the command's labels. The first mode has no pixels
+// for the hue, highlight and shadow figures; `empty_pair` is how it prints a
+// median and p95 of none.
+std::string table_with_empty_first_mode(const std::string& empty_pair) {
+  return "hue shift above the peak: pixels           0          896\n"
+         "  median / p95 (degrees)           " + empty_pair + "    3.9 / 4.2\n"
+         "hue shift outside Display P3: pixels       0          640\n"
+         "  median / p95 (degrees)           " + empty_pair + "    2.5 / 2.8\n"
+         "at the display's peak (%)              21.88         3.13\n"
+         "highlights above 100 cd/m2: pixels         0          448\n"
+         "  source spread, p5 to p95 (PQ codes)      -        350.1\n"
+         "  picture spread, p5 to p95 (PQ codes)     -         41.6\n"
+         "shadows below 5 cd/m2: pixels              0          192\n"
+         "  median picture / source luminance        -        0.998\n";
+}
+
+TEST(FidelityTable, AFigureOfNoPixelsStaysWithItsMode) {
+  for (const char* empty_pair : {"-", "- / -"}) {
+    const std::vector<Printed> modes = read_table(table_with_empty_first_mode(empty_pair));
+    ASSERT_EQ(modes.size(), 2u) << empty_pair;
+    const Printed& none = modes[0];
+    const Printed& some = modes[1];
+    EXPECT_EQ(none.above_peak, 0);
+    EXPECT_TRUE(std::isnan(none.hue_median)) << empty_pair;
+    EXPECT_TRUE(std::isnan(none.hue_p95)) << empty_pair;
+    EXPECT_TRUE(std::isnan(none.outside_median)) << empty_pair;
+    EXPECT_DOUBLE_EQ(none.at_peak, 21.88);
+    EXPECT_TRUE(std::isnan(none.source_spread));
+    EXPECT_TRUE(std::isnan(none.picture_spread));
+    EXPECT_TRUE(std::isnan(none.shadow_ratio));
+    EXPECT_EQ(some.above_peak, 896);
+    EXPECT_DOUBLE_EQ(some.hue_median, 3.9) << empty_pair;
+    EXPECT_DOUBLE_EQ(some.hue_p95, 4.2) << empty_pair;
+    EXPECT_DOUBLE_EQ(some.outside_median, 2.5) << empty_pair;
+    EXPECT_DOUBLE_EQ(some.source_spread, 350.1);
+    EXPECT_DOUBLE_EQ(some.picture_spread, 41.6);
+    EXPECT_DOUBLE_EQ(some.shadow_ratio, 0.998);
+  }
+}
+
+TEST(FidelityTable, AMissingOrShortRowFailsTheTest) {
+  std::vector<Printed> modes;
+  std::string missing = table_with_empty_first_mode("-");
+  const size_t from = missing.find("shadows below");
+  missing.erase(from, missing.find("  median picture") - from);
+  EXPECT_NONFATAL_FAILURE(modes = read_table(missing), "shadows below");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[1].shadows, -1);
+  EXPECT_DOUBLE_EQ(modes[1].shadow_ratio, 0.998);
+
+  // One cell for two modes: whose it is cannot be told.
+  std::string cut = table_with_empty_first_mode("-");
+  cut.erase(cut.find("21.88"), 5);
+  EXPECT_NONFATAL_FAILURE(modes = read_table(cut), "at the display's peak (%)");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_TRUE(std::isnan(modes[1].at_peak));
 }
 
 class FidelityCommand : public testing::Test {
@@ -304,6 +376,12 @@
   for (int k = 9; k < kRampSteps; ++k)
     for (int i = 0; i < 2 * kHeight; ++i) source_codes.push_back(1023 * pq_signal(pq_light((kRampStep * k) / 876.0)));
   for (const Printed& p : modes) {
+    // Greys have no chroma: no pixel has a hue to shift.
+    EXPECT_EQ(p.above_peak, 0);
+    EXPECT_EQ(p.outside_p3, 0);
+    EXPECT_TRUE(std::isnan(p.hue_median)) << run.out;
+    EXPECT_TRUE(std::isnan(p.hue_p95)) << run.out;
+    EXPECT_TRUE(std::isnan(p.outside_median)) << run.out;
     EXPECT_EQ(p.highlights, static_cast<long>(source_codes.size()));
     EXPECT_NEAR(p.source_spread, percentile(source_codes, 95) - percentile(source_codes, 5), 0.15);
   }
